When an event kind in the hub's JSON is refused, the message only repeats the bad value. Kind names are long and alike, so a slip such as "eventDisable_Hand" sends the author searching for the right spelling. A kind number that is out of range, in quotes or written with a fraction gets no help either.

The message should point to the fix: the closest kind name or names when the spelling is near, the kind that a quoted or "12.0"-style number stands for, or the valid range. Values refused today must still be refused, and a name unlike any kind needs no guess.

ReadJsonValue turns one JSON value into an EventAnimPart, and it refuses a value in three ways. An integer outside the range gives "not a showcase event: " and the number. A string that matches no kind gives the same words and the string in quotes. Anything else gives "expected a showcase event name or number, got " and the JSON type. None of these messages says what would have been right.

The kinds are where this hurts. There are 29 of them besides None, and most names combine an action with a part type, so they differ by a few letters in the middle or at the end. The refusal is correct, but the author then has to open the enum and compare names by eye. JsonReader already supplies the path of the value, so the place is known and only the remedy is missing.

The third message is also misleading for a number such as 12.0. It is not a JSON integer, so it falls past the integer branch and the string branch and gets the generic text. JsonTypeName probably calls it a number, in which case the author reads that a number was expected and a number was found.

One way out would be to accept the near misses: ignore letter case, parse "12", round 12.0. I decide against that. A lenient reader lets several spellings into the content, and a guess that is wrong runs the wrong event without a sound. "eventDisable_Hand" shows the danger, because it could mean either hand. So the reader keeps refusing these values, and only the message grows a hint.

For names, the hint needs a measure of closeness. I fold both the written name and each kind's name first: lower case, no underscores, spaces or hyphens, and no leading "event". Then I count single-letter insertions, deletions and replacements between the folded texts. Folding makes the commonest slips cost nothing, so "disable_r_hand" is at distance 0 from eventDisable_R_Hand, although the prefix is missing and the case differs.

The candidates come from EventAnimPartName for each value from -1 up to EventAnimPartCount. A separate list of names for hints would be simpler to read, but it could fall behind the enum. Asking the naming function means that a hint can offer only a name the enum really has.

A limit is needed, because some kind is always the nearest, even to nonsense. I allow one edit for every five folded letters. "eventDisable_Tail" folds to "disabletail", which has 11 letters and therefore allows 2 edits. Its nearest kinds are 4 edits away, so the message stays exactly as it is today. For very short words the limit is 0, so "Nope" is not told that it meant "None", while "none" still is.

Ties matter as much as the limit. "eventDisable_Hand" folds to "disablehand", which is one insertion away from both the right and the left hand. Picking the first would push the author towards the right hand for no reason. The hint therefore collects the names that share the smallest distance and joins them with "or". When a closer name turns up later in the loop, the names gathered so far are dropped.

With that input, the present text is: not a showcase event: "eventDisable_Hand". The new text continues after it with: (did you mean "eventDisable_R_Hand" or "eventDisable_L_Hand"?). The original words stay at the front, so anything that searches for them in the error still finds them. A comparison with the whole text would notice the difference, but only for values that now get a hint and for JSON numbers that are not integers.

Numbers need a different kind of help, and one helper can serve the three places where they appear. It takes the value as a double. A value with a real fraction gets no hint, a whole value outside the range gets the range, and a whole value inside it gets the number together with its kind name. The range check comes before the conversion to an integer, so a huge value such as 1e300 is never cast.

The integer 29 shows the simplest case. Today the text is "not a showcase event: 29", and afterwards it ends with "(the numbers run from -1 to 28)". The string "12" gets the other form: the message still quotes "12" and then asks whether 12 was meant, which is "eventPlaySound". For this the string has to parse as an integer from its first character to its last; otherwise it is treated as a name.

For JSON numbers with a decimal point I add a branch ahead of the generic message. It says that a whole number is expected and prints the value as JSON text through DumpJson. FormatFloat would be the wrong tool, since it gives the shortest form and would turn 12.0 into 12, hiding the very thing that is wrong. So 12.0 is reported as 12.0 with the hint for 12, and 12.5 is reported without a hint. Booleans, arrays and objects keep the generic text.

The cost does not matter. The comparison runs only after a value has been refused, and it covers 30 short names. A value that reads successfully never reaches the hint code, and what it reads as does not change. The output variable v is not touched on any of the refusing paths either.

A test should pin the refusal and the hint together. For "eventDisable_Hand" the read returns false and the error holds both hand names; for "eventDisable_Tail" it holds no "did you mean". "12", 12.0, 12.5 and 29 each deserve a check of their text. It is also worth asserting that "disable_r_hand" is still refused, so that nobody later mistakes the hint for acceptance.

@@ -4,11 +4,19 @@
  * lets CheckEventAction fire the set-up's events in list order until Finish closes the showcase.
  * While hub->initUpdatePart is set the events are timed but not run. The rig, the highlight object
  * and the saved stats are reached through the hub, which may be gone by the time a step needs it.
+ * A JSON value that is no event kind is refused, and the message adds the kind that was probably
+ * meant when one is close.
  */
 #include "editor/AnimPartInfo.h"
 #include "framework/helpers/GameHelper.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "data/record/GameData.h"
 #include "editor/EditHeroMenu.h"
@@ -35,6 +43,73 @@
     return offset >= 0 && offset < 6 ? static_cast<ePartType>(offset) : ePartType::Invalid;
 }
 
+// A name reduced to what tells the kinds apart: lower case, without separators and without the
+// leading "event". "Disable_RHand" and "eventDisable_R_Hand" both give "disablerhand".
+std::string FoldName(std::string_view name) {
+    std::string out;
+    for (const char c : name)
+        if (c != '_' && c != '-' && c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (out.starts_with("event")) out.erase(0, 5);
+    return out;
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: before step i it holds the distances from the first
+    // i - 1 letters of a to every beginning of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The hint for a refused number: the kind it stands for (it was quoted or had a ".0"), or the range
+// when it is outside. A number with a real fraction gets no hint.
+std::string NumberHint(double value) {
+    if (std::floor(value) != value) return {};
+    // Checked before the cast, which a huge value would not survive.
+    if (value < -1.0 || value >= static_cast<double>(EventAnimPartCount))
+        return engine::Log::Concat(" (the numbers run from -1 to ", static_cast<int64_t>(EventAnimPartCount - 1), ")");
+    const auto number = static_cast<int64_t>(value);
+    return engine::Log::Concat(" (did you mean ", number, ", which is \"",
+                               EventAnimPartName(static_cast<EventAnimPart>(number)), "\"?)");
+}
+
+// The hint for a refused string: a number in quotes is treated as that number, anything else is
+// compared with the name of every kind. Empty when no kind is close.
+std::string NameHint(const std::string& written) {
+    int64_t number = 0;
+    const char* end = written.data() + written.size();
+    const auto parsed = std::from_chars(written.data(), end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return NumberHint(static_cast<double>(number));
+
+    const std::string folded = FoldName(written);
+    // One edit is allowed for every five letters, so a short word is not taken for "None" and a
+    // name unlike all kinds gets no guess.
+    size_t best = folded.size() / 5;
+    std::string names;
+    for (int i = -1; i < EventAnimPartCount; ++i) {
+        const std::string name = EventAnimPartName(static_cast<EventAnimPart>(i));
+        const size_t distance = EditDistance(folded, FoldName(name));
+        if (distance > best) continue;
+        // Equally close names are all offered: "eventDisable_Hand" may mean either hand.
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += " or ";
+        names += "\"" + name + "\"";
+    }
+    if (names.empty()) return {};
+    return engine::Log::Concat(" (did you mean ", names, "?)");
+}
 
 } // namespace
 
@@ -74,7 +149,8 @@
 bool ReadJsonValue(const engine::Json& j, EventAnimPart& v, engine::JsonReader& r) {
     if (j.is_number_integer()) {
         const auto raw = j.get<int64_t>();
-        if (raw < -1 || raw >= EventAnimPartCount) return r.Fail(engine::Log::Concat("not a showcase event: ", raw)), false;
+        if (raw < -1 || raw >= EventAnimPartCount)
+            return r.Fail(engine::Log::Concat("not a showcase event: ", raw, NumberHint(static_cast<double>(raw)))), false;
         v = static_cast<EventAnimPart>(raw);
         return true;
     }
@@ -87,8 +163,13 @@
                 v = static_cast<EventAnimPart>(i);
                 return true;
             }
-        return r.Fail(engine::Log::Concat("not a showcase event: \"", s, "\"")), false;
-    }
+        // A close name is still refused: the hint is for the author, the reader does not guess.
+        return r.Fail(engine::Log::Concat("not a showcase event: \"", s, "\"", NameHint(s))), false;
+    }
+    // The value is shown as JSON text, so that 12.0 keeps the ".0" it is refused for.
+    if (j.is_number_float())
+        return r.Fail(engine::Log::Concat("expected a showcase event name or whole number, got ", engine::DumpJson(j),
+                                          NumberHint(j.get<double>()))), false;
     return r.Fail(engine::Log::Concat("expected a showcase event name or number, got ", engine::JsonTypeName(j))), false;
 }
 
